The opening comment of the history scale tests promises that summaries are read without record objects, yet the summary comparison looks at values and no check counts the objects. The summary of one run asked for by its id is also compared less fully than the same run on a page. Dropping many old runs at once, whether directly or because a recorded run exceeds the kept number, is not covered on a store with a long history either. Please cover these cases, since they decide whether a long history stays cheap to list and trim.

The opening comment says that this file covers "summaries read without record objects". The summary comparison does not prove that. It builds an expected list called `newest` from the records of each run, builds `copied` from `s.newestRecords`, and compares the two. If `batchPage()` loaded a tracked `ConversionRecord` for every row and then summed them up, that comparison would still hold.

That comparison also cannot be the place to count objects. It works out its expected values from records the context has handed out, so the context holds those objects before a summary is read. I need a separate case in which the rows reach the file through another connection and the context has fetched nothing when the summaries are asked for.

`makeHistory()` suits this, because it writes a chosen number of runs straight into a store file. I open that file, page through the summaries, ask for one run by id and count the rows. Then I expect `recordObjects()` to be 0. The declarations support this: record copies are objects the context does not track, and `countRecords()` counts without making objects of the rows.

An expectation of zero is weak if the counter can never see anything. So the same case ends by fetching the records of one run, and the counter must then report 50. With 30 runs of 50 photos, the summaries cover 1500 rows at zero objects, and the fetch afterwards accounts for exactly one run.

The values need checking there too, otherwise an empty summary would pass as cheap. Each photo counts 100 bytes in and 40 out, so every run must report 50 records, 5000 source bytes and 2000 output bytes. Pages of 7 give four full pages and a last one of 2. The first summary must show `IMG_49.jpg` from day 29, and the last one the same file name from day 0.

To state those paths, the tests need the folder that `makeHistory()` gives each run. At present that text is a literal inside its loop, with the run number as its argument. Repeating the literal in the expectations would let the two drift apart, so I move it into `dayFolder()` and use it on both sides. For run 3 the folder still ends in `day 3`, so the rows written are the same as now.

The comparison of a run read by its id has a smaller gap. After `batchSummary(b.id)`, the neighbouring lines check the failed count, `isUndone`, `canUndo` and the output URLs, but not the record count, either byte sum or the order of the copies. A wrong sum for a single run would pass there while the page is right. I add those checks against the same `RecordsOfRun` values that serve the page.

The order of the copies is worked out inline today, in two passes over the records followed by a cut to three. The run read by id needs the same order without the cut, so I move the passes into `jobsConvertedFirst()` and the reading of the summary into `copiedJobs()`. The page check then compares with `mid(0, 3)`, which asks for exactly what it asks for now.

The packed run shows the difference. It has three converted records and one source left out at planning. Under the present lines only the page is checked, and its three copies are the converted ones. Under the new lines the page is still held to those three, while the run read by id must give four job ids with the left-out source last.

Reading in small pages has a similar gap. The paged summaries are compared by their sums, their undo flags and their output URLs. A run whose records failed has no outputs from them, so a wrong failed count or a missing copy of a skipped record would not show there. I add the failed count and the copied job ids to that loop.

For dropping runs, `removeBatches()` has a precise contract: the records go at the next save, no object is made for them, and fetches and counts leave them out meanwhile. I pin down both sides of the save. With 12 runs of 25 photos and the four oldest removed, the context must count 200 records while a second connection still reads 300. After the save, the second connection must read 200 as well.

The limit on kept runs deserves its own case, because a recorded run is what triggers it. `kBatchLimit` is 200, so I start with 220 runs of three photos and record one more. The new run and the 199 newest of the old ones must remain, which means days 0 to 20 go and day 21 is the oldest left. Checking day 20 and day 21 by their output folders catches a mistake of one in either direction.

In that case I do not assert how many objects exist. Pruning probably goes through `removeBatches()`, but the declaration of `prune()` does not say so, and the recorded run may leave an object of its own in the context. The direct case already covers the object count for removal. I also call `history.save()` before reading the file, so the expectation rests on removals that are saved and not on when pruning saves them.

I considered measuring the page reads of the history list instead, but that number depends on how the rows of a run fall across pages, and a run with more records has more rows to read. Object counts and row counts follow directly from the declared behaviour and do not vary with the layout of the file. The largest history here has 1500 rows, written in one go by the existing helper, so the new cases should stay reasonably quick. The opening comment gains a mention of the dropped runs, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The history at scale: the indexes of its lookups (also in stores made before them), records
-// written off the main thread and kept through a crash, summaries read without record objects, and
-// a run that reads as many pages of the store whatever the size of the history.
+// written off the main thread and kept through a crash, summaries read and old runs dropped
+// without record objects, and a run that reads as many pages of the store whatever the size of the
+// history.
 #include "engine/batch_revert.h"
 #include "engine/leftover_sweep.h"
 #include "store/conversion_history.h"
@@ -129,6 +130,31 @@
         return sum;
     }
 };
+
+// The jobs of a run's records in the order a summary copies them: the converted records first,
+// newest first within each part. The records have to come newest first.
+QList<QUuid> jobsConvertedFirst(const QList<ConversionRecord *> &records)
+{
+    QList<QUuid> jobs;
+    // Two passes over the records put the converted ones in front and keep newest first in each
+    // part.
+    for (const bool converted : {true, false}) {
+        for (const ConversionRecord *record : records) {
+            if (record->isConverted() == converted)
+                jobs << record->jobID();
+        }
+    }
+    return jobs;
+}
+
+// The jobs of the records a summary holds copies of, in its order.
+QList<QUuid> copiedJobs(const HistoryBatchSummary &summary)
+{
+    QList<QUuid> jobs;
+    for (const auto &record : summary.newestRecords)
+        jobs << record->jobID();
+    return jobs;
+}
 
 // Every run of the store, newest first by its newest record.
 QList<RecordsOfRun> runsOfRecords(ModelContext &context)
@@ -516,22 +542,10 @@
         EXPECT_EQ(s.outputBytes, b.outputBytes());
         EXPECT_EQ(s.isUndone, b.isUndone());
         EXPECT_EQ(s.canUndo, b.canUndo());
-        // The converted records first, newest first within each part.
-        QList<QUuid> newest;
-        // Two passes over the records put the converted ones in front and keep newest first in
-        // each part. Cut to three, this matches the number asked of batchPage(): the packed run,
-        // with three converted and one left out, shows just the converted ones.
-        for (const bool converted : {true, false}) {
-            for (const ConversionRecord *record : b.records) {
-                if (record->isConverted() == converted)
-                    newest << record->jobID();
-            }
-        }
-        newest = newest.mid(0, 3);
-        QList<QUuid> copied;
-        for (const auto &record : s.newestRecords)
-            copied << record->jobID();
-        EXPECT_EQ(copied, newest);
+        // Cut to three, this matches the number asked of batchPage(): the packed run, with three
+        // converted and one left out, shows just the converted ones.
+        const QList<QUuid> jobs = jobsConvertedFirst(b.records);
+        EXPECT_EQ(copiedJobs(s), jobs.mid(0, 3));
 
         // The same run asked for by its id has to agree as well, and here its outputs are checked
         // against the records too.
@@ -544,6 +558,11 @@
         EXPECT_EQ(whole->isUndone, b.isUndone());
         EXPECT_EQ(whole->canUndo, b.canUndo());
         EXPECT_EQ(whole->outputURLs(), b.outputURLs());
+        EXPECT_EQ(whole->recordCount, b.records.size());
+        EXPECT_EQ(whole->sourceBytes, b.sourceBytes());
+        EXPECT_EQ(whole->outputBytes, b.outputBytes());
+        // Not cut to a number: a run asked for by its id brings copies of all its records.
+        EXPECT_EQ(copiedJobs(*whole), jobs);
     }
     // An unknown id gives no summary, rather than an empty one.
     EXPECT_FALSE(history.batchSummary(QUuid::createUuid()).has_value());
@@ -576,6 +595,8 @@
                       std::tuple(s.recordCount, s.convertedCount, s.sourceBytes, s.outputBytes));
             EXPECT_EQ(std::pair(p.isUndone, p.canUndo), std::pair(s.isUndone, s.canUndo));
             EXPECT_EQ(p.outputURLs(), s.outputURLs());
+            EXPECT_EQ(p.failedCount, s.failedCount);
+            EXPECT_EQ(copiedJobs(p), copiedJobs(s));
         }
     }
     // Starting just past the last run gives an empty page, not an error.
@@ -616,6 +637,12 @@
 
 namespace {
 
+// The folder of the photos of one run of makeHistory(); run 0 is the oldest.
+QString dayFolder(int run)
+{
+    return QStringLiteral("/home/someone/Pictures/Holidays by the sea in the year 2024/day %1").arg(run);
+}
+
 // A history of `batches` runs of `jobs` converted photos each, a day apart, written into the store
 // file by another connection, as earlier runs would have left it.
 void makeHistory(const QString &path, int batches, int jobs)
@@ -643,7 +670,7 @@
                 // sources, outputs, time. After exec() the binding starts again from the first.
                 query.addBindValue(batch);
                 query.addBindValue(upper(QUuid::createUuid()));
-                const QString folder = QStringLiteral("/home/someone/Pictures/Holidays by the sea in the year 2024/day %1").arg(b);
+                const QString folder = dayFolder(b);
                 query.addBindValue(QStringLiteral("[\"%1/IMG_%2.HEIC\"]").arg(folder).arg(j));
                 query.addBindValue(QStringLiteral("[\"%1/Tamble/IMG_%2.jpg\"]").arg(folder).arg(j));
                 // Records of a run are one second apart, so their order in time is never a tie.
@@ -725,6 +752,90 @@
     // would prove nothing.
     EXPECT_GT(fromSmall, 0);
     EXPECT_EQ(fromLarge, fromSmall) << "a history ten times as large";
+}
+
+// The rows come from another connection, so the context holds no object of them to begin with.
+TEST_F(HistoryScaleTest, SummariesOfALargeHistoryMakeNoRecordObjects)
+{
+    makeHistory(storePath(), 30, 50);
+    ModelContext &context = openFile();
+    ConversionHistory history(&context);
+    QList<HistoryBatchSummary> summaries;
+    // Five pages are needed; the limit of 10 ends the loop if hasMore stayed true.
+    for (int pages = 0; pages < 10; ++pages) {
+        const ConversionHistory::BatchPage page = history.batchPage(3, 7, int(summaries.size()));
+        summaries += page.batches;
+        if (!page.hasMore)
+            break;
+    }
+    ASSERT_EQ(summaries.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const HistoryBatchSummary &s = summaries[i];
+        // Every photo counts 100 bytes in and 40 out.
+        EXPECT_EQ(s.recordCount, 50);
+        EXPECT_EQ(s.sourceBytes, 5000);
+        EXPECT_EQ(s.outputBytes, 2000);
+        ASSERT_EQ(copiedJobs(s).size(), 3);
+        // The run made last comes first, and within a run the photo made last.
+        EXPECT_EQ(s.newestRecords.front()->outputPaths(),
+                  (QStringList{dayFolder(29 - i) + QStringLiteral("/Tamble/IMG_49.jpg")}));
+    }
+    const std::optional<HistoryBatchSummary> whole = history.batchSummary(summaries[0].id);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(copiedJobs(*whole).size(), 50);
+    EXPECT_EQ(context.countRecords().value(), 1500);
+    EXPECT_EQ(recordObjects(context), 0);
+    // Fetching records does make objects, which shows that the zero above means something.
+    EXPECT_EQ(context.fetchRecords({summaries[0].id, std::nullopt}).value().size(), 50);
+    EXPECT_EQ(recordObjects(context), 50);
+}
+
+TEST_F(HistoryScaleTest, RunsRemovedTogetherLeaveTheFileAtTheNextSaveWithoutRecordObjects)
+{
+    makeHistory(storePath(), 12, 25);
+    ModelContext &context = openFile();
+    const QList<QUuid> runs = context.fetchBatchIDs(-1).value();
+    ASSERT_EQ(runs.size(), 12);
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ConversionRecord");
+
+    // The four oldest: out of sight at once, but in the file until the save.
+    context.removeBatches(runs.mid(8));
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(context.countRecords().value(), 200);
+    EXPECT_EQ(context.countRecords({runs[8], std::nullopt}).value(), 0);
+    EXPECT_TRUE(context.fetchRecords({runs[8], std::nullopt}).value().isEmpty());
+    EXPECT_EQ(readFile(countRows).toInt(), 300);
+
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(readFile(countRows).toInt(), 200);
+    EXPECT_EQ(context.fetchBatchIDs(-1).value(), runs.mid(0, 8));
+    EXPECT_EQ(recordObjects(context), 0);
+}
+
+TEST_F(HistoryScaleTest, ARecordedRunDropsTheOldestRunsBeyondTheLimitWithTheirFolders)
+{
+    constexpr int limit = ConversionHistory::kBatchLimit;
+    makeHistory(storePath(), limit + 20, 3);
+    ModelContext &context = openFile();
+    ConversionHistory history(&context);
+    const QList<QUuid> before = context.fetchBatchIDs(-1).value();
+    ASSERT_EQ(before.size(), limit + 20) << "opening the store drops nothing";
+
+    const QUuid batch = QUuid::createUuid();
+    history.record(RunSummary{batch, {photoJob(1)}, {}, false}, QStringLiteral("Run"));
+    // The removals count once they are saved.
+    history.save();
+    // The new run takes one of the places, so 21 of the old ones go: days 0 to 20.
+    EXPECT_EQ(context.fetchBatchIDs(-1).value(), QList<QUuid>{batch} + before.mid(0, limit - 1));
+    EXPECT_EQ(readFile(QStringLiteral("SELECT COUNT(*) FROM ConversionRecord")).toInt(), (limit - 1) * 3 + 1);
+    // Asks for more runs than are left, so a folder kept by mistake would show.
+    QSqlDatabase database = context.database();
+    const QStringList folders = ModelContext::newestOutputFolders(database, limit + 20).value();
+    EXPECT_EQ(folders.size(), limit);
+    EXPECT_TRUE(folders.contains(QStringLiteral("/out")));
+    EXPECT_TRUE(folders.contains(dayFolder(21) + QStringLiteral("/Tamble")));
+    EXPECT_FALSE(folders.contains(dayFolder(20) + QStringLiteral("/Tamble")));
 }
 
 TEST_F(HistoryScaleTest, AStoreMadeBeforeTheBatchSummariesGainsThemFromItsRecords)
